A 2-D batch can draw a piece with data that is not its own. Pieces submitted through `render` join the pending batch even when the world transform or colour saturation has changed since it began, so they appear in the wrong place or tint. If only some pieces of a batch bring texture coordinates or, through `add`, colours, those values land on other pieces' vertices. Pieces given to `render` should be drawn under their own transform and saturation. Texture coordinates and colours should stay with their own piece on both paths; in a mixed batch, missing ones count as (0, 0) and opaque white.

The batcher captures the render state when a batch begins and draws the whole batch with that captured state. This is only correct if every piece that joins would have been drawn with the same state. The test in `render` is supposed to guarantee that, but of the render state it compares only `clipRect` and `alphaFactor`. `RenderState2D` also carries `colorSaturation` and `worldTransform`, which is documented there as the world matrix of 2-D batches, and neither takes part in the comparison.

Take two fills with the same shader, clip rectangle and alpha factor. The first is submitted with an identity `worldTransform`, and the second after the caller has set the translation to x = 100. With the present test nothing differs, so the second fill joins and is drawn with the identity matrix, 100 units away from where it belongs. The same happens with saturation: a piece submitted at 0 after one submitted at 1 is drawn fully saturated.

The second weakness is in the vertex arrays. `appendVertices` appends positions always, but texture coordinates and colours only when the piece brings them. `draw` then chooses the vertex format from whether each array is empty and copies each array starting at vertex 0. That works only if an array is either empty or exactly as long as the positions, and nothing enforces this. `render` compares the presence of colours but not of texture coordinates, and `add` compares neither.

Consider a quad without texture coordinates followed through `render` by a quad that has them, with everything else equal. The batch has 12 positions and 6 texture coordinates. `draw` picks a textured format and writes those 6 coordinates to vertices 0 to 5, which belong to the first quad. Vertices 6 to 11, the quad that actually supplied the coordinates, receive none from the batch, and since the primitive comes from a pool they probably keep whatever it held before. Colours go wrong in the same way when an uncoloured quad is followed by a coloured one through `add`.

For the state I want `render` to flush on any difference in a field that the batch applies when it draws: clip rectangle, alpha factor, saturation and world transform. A small file-local comparison keeps that set in one place. I deliberately leave out the other fields of `RenderState2D`, such as `rotation`, `scale` and `pivot`. The batcher receives positions already in device coordinates, so those fields have probably done their work before a piece arrives, and comparing them would only split batches needlessly.

An alternative would be to keep one batch across transforms by moving each piece into the space of the batch's matrix on the CPU. That needs an inverse of the first matrix, which may not exist, and it adds work to every vertex. Flushing is what the batcher already does for a changed clip rectangle, so I follow that.

For the matrix I compare elements with `==` rather than comparing raw bytes. A zero and a negative zero place vertices identically, and rotation code easily produces both, so a byte comparison would break batches for no visible reason. A NaN element makes a matrix differ even from itself, so such pieces go into separate batches. The present alpha factor test treats NaN the same way, which makes the behaviour consistent. The loop stops at the first difference, and sixteen float comparisons per piece is a modest price.

For the arrays, `render` should also flush when the batch has texture coordinates and the new piece does not, or the reverse, just as it already does for colours. In the quad example above, the first quad is then drawn alone without texture coordinates, and the second starts its own batch with 6 positions and 6 coordinates. Callers that always pass texture coordinates for one kind of piece see no change from this part.

A check in `render` is not enough, because `add` is specified never to flush. I do not want to give it a comparison, since its purpose is to append cheaply once the caller has decided that the piece fits. There is also a case inside `render` itself: `flush` returns without emptying anything while a batch is being drawn, or when the batch has neither image nor shader, and the piece is appended all the same. The alignment therefore has to be guaranteed in `appendVertices`, which both paths go through.

The rule I want there is that each optional array is either empty or as long as the positions. When a piece brings an attribute that earlier pieces lacked, the array is first filled up to the number of vertices before the piece, and then the piece's values are appended. When a piece lacks an attribute that the batch already has, the array is filled up to the new vertex count. With an uncoloured quad and then a coloured one through `add`, the colour array goes from 0 to 12 entries, with white in the first 6 and the piece's own colours in the last 6.

The filler values need care. The batcher's header describes vertices without colours as white, so opaque white is the neutral colour: all four bytes are 255, which also makes the packed word independent of byte order. For texture coordinates there is no equally natural value. (0, 0) is what `math::float2` constructs by default, and a piece that supplied no coordinates has no claim to another.

`m_hasColors` has to follow. If a batch starts uncoloured and a coloured piece is appended later, every vertex has a colour from then on, so the flag must become true. Otherwise the next coloured piece given to `render` would flush without need, and an uncoloured one would join a coloured batch. Setting the flag where colours are appended covers this, and an uncoloured piece that arrives later leaves it set. Because both arrays now match the positions whenever they are filled, `draw` can pass the single vertex count `n` for all three copies.

Some behaviour must stay exactly as it is. An image piece with a different shader still joins the batch and is drawn with its first shader, lines still split on line width, and quads still add six vertices and lines two. `add` still leaves type, image, shader, line width and render state to its caller, so a caller that uses it after changing the transform has to flush first. The comment there should say which differences are tolerated and which are not.

A test should submit two matching fills with different `worldTransform` values through `render` and check that `vertexCount()` is 6 rather than 12 after the second, then repeat this for `colorSaturation` and for a null against a given `texCoords`. Equal states must still give 12. For `add`, it should mix coloured and uncoloured quads in both orders and check the primitive's diffuse data per vertex, and do the same for texture coordinates. The visible cost is more batches where callers change the transform or saturation between pieces, and those are the cases that are drawn wrongly today.

@@ -2,11 +2,13 @@
  * GL_RenderBatcher gathers consecutive 2-D pieces (image quads, fills and lines) into position,
  * texture coordinate and packed colour arrays so that many pieces are drawn at once. `render`
  * compares each new piece with the batch's key (type, line width, image, shader for non-image
- * pieces, clip rect, alpha factor and whether colours are given), flushes on any difference and
- * starts a batch from the current render state. `flush` copies the arrays into the context's
- * dynamic primitive in one of four vertex formats, sets the shader parameters from the state
- * captured at batch start, draws every pass and empties the batch. `add` appends without any
- * comparison.
+ * pieces, clip rect, alpha factor, colour saturation, world transform and whether texture
+ * coordinates and colours are given), flushes on any difference and starts a batch from the
+ * current render state. `flush` copies the arrays into the context's dynamic primitive in one of
+ * four vertex formats, sets the shader parameters from the state captured at batch start, draws
+ * every pass and empties the batch. `add` appends without any comparison. The texture coordinate
+ * and colour arrays are each either empty or as long as the positions: where only some pieces
+ * give them, the others get (0, 0) and opaque white.
  */
 #include <gr/gl/GL_RenderBatcher.h>
 #include <gr/gl/GL_Context.h>
@@ -21,6 +23,7 @@
 #include <gr/Texture.h>
 #include <gr/VertexFormat.h>
 #include <lang/assert.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,10 @@
 	// of range.
 	return std::fabs(v) < 2147483648.f;
 }
+
+// Opaque white as the primitive stores it: the colour of a piece that gives none. All four bytes
+// are 255, so the word is the same in either byte order.
+const uint32_t PACKED_WHITE = 0xFFFFFFFFu;
 
 // A colour as the primitive stores it (DF_BYTE4): each component truncated toward zero and
 // cut to its low 8 bits. Values outside the int range, and NaN, take the general conversion.
@@ -58,6 +65,27 @@
 	return packed;
 }
 
+// Equality by value: 0 and -0 are equal, and a NaN element makes a matrix differ even from itself.
+inline bool sameMatrix(const math::float4x4& a, const math::float4x4& b)
+{
+	for (int i = 0; i < math::float4x4::SIZE; ++i)
+	{
+		if (!(a[i] == b[i]))
+			return false;
+	}
+	return true;
+}
+
+// Whether two states agree in every field that draw applies to a whole batch. The other fields
+// do not reach the batch's drawing and so do not split it.
+inline bool sameDrawState(const gr::RenderState2D& a, const gr::RenderState2D& b)
+{
+	return a.clipRect == b.clipRect &&
+		a.alphaFactor == b.alphaFactor &&
+		a.colorSaturation == b.colorSaturation &&
+		sameMatrix(a.worldTransform, b.worldTransform);
+}
+
 // Corners 0 1 2 3 (top-left, top-right, bottom-left, bottom-right) as triangles (0 1 2) (2 1 3).
 template <class T> inline void quadAsTriangles(T* out, const T* corner)
 {
@@ -68,6 +96,44 @@
 	out[4] = corner[1];
 	out[5] = corner[3];
 }
+
+// Appends one value per drawn vertex of a piece: the two ends of a line, or the four corners of
+// a quad as two triangles.
+template <class List, class T> inline void appendPiece(List& list, const T* corner, bool line)
+{
+	if (line)
+	{
+		T* out = list.append(2);
+		out[0] = corner[0];
+		out[1] = corner[1];
+	}
+	else
+		quadAsTriangles(list.append(6), corner);
+}
+
+// Lengthens a list to count elements with copies of value; a list that long is left alone.
+template <class List, class T> inline void padTo(List& list, size_t count, const T& value)
+{
+	if (list.size() >= count)
+		return;
+	const size_t missing = count - list.size();
+	T* out = list.append(missing);
+	std::fill(out, out + missing, value);
+}
+
+// Appends an attribute that a piece may lack (corner is null then). before and after are the
+// batch's vertex counts without and with the piece; the list ends up empty or after long.
+template <class List, class T> inline void appendOptional(List& list, const T* corner, bool line, size_t before, size_t after, const T& filler)
+{
+	if (corner)
+	{
+		// Earlier pieces may have come without the attribute.
+		padTo(list, before, filler);
+		appendPiece(list, corner, line);
+	}
+	else if (!list.empty())
+		padTo(list, after, filler);
+}
 }
 
 GL_RenderBatcher::GL_RenderBatcher(GL_Context* context) :
@@ -96,35 +162,24 @@
 void GL_RenderBatcher::appendVertices(Type type, const math::float3* positions, const math::float2* texCoords, const math::float4* colors)
 {
 	// Lines add two vertices per call; quads add six, two triangles.
-	if (type == TYPE_LINES)
-	{
-		math::float3* p = m_positions.append(2);
-		p[0] = positions[0];
-		p[1] = positions[1];
-		if (texCoords)
-		{
-			math::float2* uv = m_texCoords.append(2);
-			uv[0] = texCoords[0];
-			uv[1] = texCoords[1];
-		}
-		if (colors)
-		{
-			uint32_t* col = m_colors.append(2);
-			col[0] = packColour(colors[0]);
-			col[1] = packColour(colors[1]);
-		}
-		return;
-	}
-
-	quadAsTriangles(m_positions.append(6), positions);
-	if (texCoords)
-		quadAsTriangles(m_texCoords.append(6), texCoords);
+	const bool line = type == TYPE_LINES;
+	const size_t before = m_positions.size();
+	appendPiece(m_positions, positions, line);
+	const size_t after = m_positions.size();
+
+	appendOptional(m_texCoords, texCoords, line, before, after, math::float2());
+
+	// The primitive stores colours as bytes: convert each corner once, then copy the words.
+	uint32_t packed[4] = {};
 	if (colors)
 	{
-		// The primitive stores colours as bytes: convert each corner once, then copy the words.
-		const uint32_t corner[4] = {packColour(colors[0]), packColour(colors[1]), packColour(colors[2]), packColour(colors[3])};
-		quadAsTriangles(m_colors.append(6), corner);
-	}
+		const int corners = line ? 2 : 4;
+		for (int i = 0; i < corners; ++i)
+			packed[i] = packColour(colors[i]);
+		// One coloured piece gives every vertex of the batch a colour.
+		m_hasColors = true;
+	}
+	appendOptional(m_colors, colors ? packed : nullptr, line, before, after, PACKED_WHITE);
 }
 
 void GL_RenderBatcher::render(Type type, gr::Shader* shader, const math::float3* positions, const math::float2* texCoords, const math::float4* colors, gr::Image* image, int lineWidth)
@@ -134,17 +189,20 @@
 	const gr::RenderState2D& state = m_context->getRenderState2D();
 	if (!m_positions.empty())
 	{
+		const bool sameWidth = type != TYPE_LINES || m_lineWidth == lineWidth;
 		// An image piece is compared by image only, so one with another shader joins the batch and
-		// is drawn with the batch's first shader.
+		// is drawn with the batch's first shader. Lines and fills pick an opaque or a blending
+		// shader per piece: a translucent piece must not be drawn by an opaque batch.
+		const bool sameShader = type == TYPE_IMAGES || m_shader.ptr() == shader;
+		// The arrays given decide the vertex format.
+		const bool sameArrays = m_hasColors == (colors != nullptr) &&
+			m_texCoords.empty() == (texCoords == nullptr);
 		if (m_type != type ||
-			(type == TYPE_LINES && m_lineWidth != lineWidth) ||
+			!sameWidth ||
 			m_image.ptr() != image ||
-			// Lines and fills pick an opaque or a blending shader per piece: a translucent
-			// piece must not be drawn by an opaque batch.
-			(type != TYPE_IMAGES && m_shader.ptr() != shader) ||
-			m_state.clipRect != state.clipRect ||
-			!(m_state.alphaFactor == state.alphaFactor) ||
-			m_hasColors != (colors != nullptr))
+			!sameShader ||
+			!sameArrays ||
+			!sameDrawState(m_state, state))
 			flush();
 	}
 	// Starting a batch captures the render state that the whole batch is drawn with.
@@ -155,7 +213,9 @@
 
 void GL_RenderBatcher::add(Type type, gr::Shader* shader, const math::float3* positions, const math::float2* texCoords, const math::float4* colors, gr::Image* image, int lineWidth)
 {
-	// Never flushes: the caller must make sure the piece matches the batch under way.
+	// Never flushes: the caller must make sure the piece matches the batch under way in type,
+	// image, shader, line width and render state. Only the presence of texture coordinates and
+	// colours may differ; appendVertices fills in what a piece lacks.
 	if (m_positions.empty())
 		begin(type, shader, colors != nullptr, image, lineWidth);
 	appendVertices(type, positions, texCoords, colors);
@@ -168,6 +228,7 @@
 	m_image = image;
 	m_state = m_context->getRenderState2D();
 	m_lineWidth = lineWidth;
+	// A coloured piece appended later still turns this on.
 	m_hasColors = hasColors;
 }
 
@@ -195,7 +256,8 @@
 
 void GL_RenderBatcher::draw()
 {
-	// The array contents pick the format: texture coordinates give 1, colours add 2.
+	// The array contents pick the format: texture coordinates give 1, colours add 2. An array
+	// that is not empty has one element for each position.
 	const gr::VertexFormat& vf = m_formats[(m_texCoords.empty() ? 0 : 1) | (m_colors.empty() ? 0 : 2)];
 
 #if GR_GL_VERSION == 1
@@ -211,9 +273,9 @@
 		gr::ContextObject::Lock lock(primitive, gr::ContextObject::LOCK_WRITE);
 		primitive->setVertexData(gr::VertexFormat::DT_POSITION, 0, m_positions.data(), gr::VertexFormat::DF_FLOAT3, n);
 		if (!m_texCoords.empty())
-			primitive->setVertexData(gr::VertexFormat::DT_TEX0, 0, m_texCoords.data(), gr::VertexFormat::DF_FLOAT2, int(m_texCoords.size()));
+			primitive->setVertexData(gr::VertexFormat::DT_TEX0, 0, m_texCoords.data(), gr::VertexFormat::DF_FLOAT2, n);
 		if (!m_colors.empty())
-			primitive->setVertexData(gr::VertexFormat::DT_DIFFUSE, 0, m_colors.data(), gr::VertexFormat::DF_BYTE4, int(m_colors.size()));
+			primitive->setVertexData(gr::VertexFormat::DT_DIFFUSE, 0, m_colors.data(), gr::VertexFormat::DF_BYTE4, n);
 		primitive->setVertexRangeBegin(0);
 		primitive->setVertexRangeEnd(n);
 	}
